InkEndsInDots is supposed to tell whether drawn text ends in an ellipsis, but it also answers true for text that ends in one low mark, such as a full stop, a comma or an underscore, or in a letter with a long low foot, such as L. A test that expects shortened text can therefore pass on text that was drawn whole. Make it answer false for those endings and still true for an ellipsis, including one whose first dot sits under the letter before it. It should also stay inside the image when the only ink is in the leftmost column.

InkEndsInDots takes the rows between the highest and lowest ink, top and bottom, and the rightmost column with ink, last. It then looks at just two columns, last - 1 and last, and answers true when neither holds ink above the lowest third of that height. That establishes that the text ends in something low. It does not establish that the ending is dots, because nothing looks at the shape of the ink or at what stands to its left.

An L shows the problem. Suppose its ink spans rows 10 to 22, with the stem in columns 5 and 6 and the foot in rows 21 and 22 out to column 12, in an image 40 columns wide. Then last is 12, and the loop checks columns 11 and 12 in rows 10 to 17. Both are empty there, since only the foot reaches that far right, so the present answer is true although no text was shortened. A full stop after a whole word gives the same answer for the same reason. This matters because the grid tests use the function under EXPECT_TRUE to prove that text was shortened, and a false true there hides a failure.

What sets an ellipsis apart is that its low marks are separate, so I want to check marks and not a fixed pair of columns. A mark here is a run of neighbouring columns that hold ink anywhere between top and bottom. Starting at last and going left, each mark I check must lie wholly in the lowest third, and at least one empty column must separate it from the next. The L is then a single mark: its foot passes, but column 6 has ink in row 10, so the answer becomes false. For a word with a full stop, the stop passes as the first mark and the letter before it fails as the second.

The obvious count would be three, but I settle on two. Kerning can draw the first dot under the arm of a letter such as F or T, so that the dot shares its columns with the letter. That dot is then part of a tall mark, and a demand for three would reject a genuine ellipsis. Two low marks are enough to rule out a lone full stop, comma or underscore. The price is that text which really ends in two full stops still counts as an ellipsis, and I accept that.

With dots in columns 30 and 31, 34 and 35, and 38 and 39, in an image 60 columns wide whose ink spans rows 10 to 22, the scan passes columns 39 and 38, skips 37 and 36, and passes 35 and 34. The answer is true, as it is today. The limit for the lowest third keeps its formula, bottom - (bottom - top) / 3, which is 18 for these rows.

The fixed pair of columns has a second fault. If all the ink is in column 0, last is 0 and the loop begins at column -1, which is outside the image. A leftward scan that stops below column 0 avoids that read. Such an image holds only one mark, so it cannot pass as an ellipsis either.

The early return for ink that is at most one row high, or that touches the right edge, stays as it is, and so does the IsInk threshold. The new answer is stricter than the present one, so a check that expects false cannot start to fail. A check that expects true needs an empty column between the last two dots. At ordinary font sizes that gap is probably always there, but the existing ellipsis tests should be run to confirm it.

Tests could build small white images and paint the ink themselves, which keeps fonts out of the question. They should pin false for the L, for a tall letter followed by one dot, and for ink in column 0 alone. They should pin true for three dots after a letter, and for three dots whose first one shares columns with a tall letter.

@@ -9,7 +9,8 @@
 // Lets the event loop run, takes a shot of a freshly painted window, and measures drawn text in
 // images by its dark pixels. A shot waits for the paint event, then for a further spell of events,
 // before it reads the screen. The ink functions all share IsInk's threshold, so they agree on what
-// counts as text.
+// counts as text. An ellipsis is told from other low ink, such as a full stop or the foot of an L,
+// by its separate dots.
 void ProcessEventsFor(int milliseconds)
 {
     ProcessEventsUntil([] { return false; }, milliseconds);
@@ -62,6 +63,15 @@
     return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 110;
 }
 
+// Whether a column holds ink in the rows from top to bottom, both included.
+static bool ColumnHasInk(const wxImage& image, int x, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y)
+        if (IsInk(image, x, y))
+            return true;
+    return false;
+}
+
 int InkIn(const wxImage& image)
 {
     int ink = 0;
@@ -81,6 +91,20 @@
     return -1;
 }
 
+// Moves x leftwards over empty columns and then over one mark, a run of neighbouring columns with
+// ink. True when there is such a mark and all its ink lies in row lowTop or below, as a dot's does.
+static bool PassLowMark(const wxImage& image, int& x, int top, int lowTop, int bottom)
+{
+    while (x >= 0 && !ColumnHasInk(image, x, top, bottom))
+        --x;
+    if (x < 0)
+        return false;
+    for (; x >= 0 && ColumnHasInk(image, x, top, bottom); --x)
+        if (ColumnHasInk(image, x, top, lowTop - 1))
+            return false;
+    return true;
+}
+
 bool InkEndsInDots(const wxImage& image)
 {
     int top = image.GetHeight();
@@ -97,11 +121,11 @@
     // An image without ink leaves bottom at -1 and ends here, as does ink only one row high.
     if (bottom <= top || last >= image.GetWidth() - 1)
         return false;
-    // The last two columns of ink lie in the lowest third of the text's height.
-    for (int x = last - 1; x <= last; ++x)
-        for (int y = top; y < bottom - (bottom - top) / 3; ++y)
-            if (IsInk(image, x, y))
-                return false;
-    // With ink in rows 10 to 22, rows 10 to 17 were empty in both columns.
-    return true;
+    // Dots lie in the lowest third of the text's height: with ink in rows 10 to 22, rows 10 to 17
+    // are empty in their columns.
+    const int lowTop = bottom - (bottom - top) / 3;
+    // One low mark alone may be a full stop, a comma or an underscore. Two are asked for, not
+    // three, because the first dot can sit under the arm of an F or a T and share its columns.
+    int x = last;
+    return PassLowMark(image, x, top, lowTop, bottom) && PassLowMark(image, x, top, lowTop, bottom);
 }
